The XM writer starts with an empty output buffer and lets it grow. It packs each pattern into a temporary buffer and copies the finished file once more on return, which is wasteful for modules with long samples. The block lengths it states are also never compared with what it writes, so a mistake there would give a file whose blocks a reader cannot find.

The exact file size should be known before writing starts, so that the output is allocated once. Builds with assertions should stop when a block or the file misses its expected length. The bytes produced must stay the same.

The writer emits an XM file front to back and patches nothing afterwards, so a length has to be known before the block it describes. Today that knowledge has two sources. Header lengths are constants such as INSTRUMENT_HEADER_SIZE, and a pattern's packed size comes from packing it into a second ByteWriter and asking that buffer for its size.

The length of the whole file is never worked out, although everything needed for it is in the module. xm_write therefore starts with an empty ByteWriter, whose vector grows as bytes are pushed and copies its contents at each reallocation. At the end, return w.bytes copies the complete file again, because w.bytes is a member of a local and is not moved implicitly. Each pattern also allocates its side buffer and is then copied out of it.

The second weakness concerns correctness. The comment above the constants says that they must agree with the fields the functions write, because a reader uses them to find the next block. Nothing compares the two. The instrument padding loop even hides one kind of mistake: it adds zeros while fewer than 263 bytes are written, but if the fields ever took 270 bytes it would add nothing, and the block would be 7 bytes longer than the constant says.

Both weaknesses have the same remedy, which is to calculate every size from the module alone. The sum for the file tells me how much to reserve, and the partial sums are what the written blocks can be checked against. Reserving a guess would help with the allocations but verify nothing, and checking only the constants would leave the growth as it is.

ByteWriter has patch_u32 for sizes that are known only later, so I could write placeholders and fill them in. I decide against it. The pattern size field has 16 bits and patch_u32 writes four bytes, so it does not fit there. It would also give up the rule of no seeking, and it would not produce the total before the first byte.

The delicate part is the cell, because its size depends on its contents. If one function counted the fields and another wrote them, each with its own tests, the two could drift apart. I therefore take the mask calculation out of write_cell into cell_mask and let both write_cell and the new cell_size use it. The present counter disappears, since five present fields are the same condition as a mask of 0x1F.

For example, a cell with note 49 and instrument 1 has mask 0x03. Today it becomes the three bytes 0x83, 49, 1, and cell_size gives 1 for the mask byte plus 2 for the fields, so also 3. An empty cell is the single byte 0x80 and has size 1. A cell with all five fields is written without a mask byte and takes 5, which is also the size of a cell with four fields.

For a whole pattern, 64 empty rows of 8 channels give 512 from the side buffer today and 512 from packed_size. Putting the note 49 cell into that pattern makes it 514 either way. The size can then be written first and the cells can go straight into the output, so the side buffer is no longer needed. The 16-bit field remains large enough: with the limits of 256 rows and 32 channels, cells of at most 5 bytes need 40960 bytes.

As a complete example, I take a module with one such empty pattern and one instrument that holds a single 16-bit sample of 1000 values. The part before the header is 60 bytes and the header is 276, which makes 336. The pattern adds 9 plus 512, and the instrument adds 263 plus 40 plus 2000. That gives 3160 bytes. Today the buffer reaches this length through repeated growth, whereas now 3160 bytes are reserved before the first one is written.

Sample data needs the same care as cells, because the length in the sample header and the length in the sum must be one figure. I let write_sample_header take it from sample_data_size, and both loop fields use the same bytes_per_sample function. The 1000 values still state 2000 for a 16-bit sample and 1000 for an 8-bit one. An instrument without samples counts only its 29-byte header.

For the comparison I use assert. A mismatch means that the writer itself is wrong, not the module, so there is nothing a caller could sensibly handle, and xm_write has no error result to report it through. With NDEBUG defined the comparison vanishes, which is why the parameters of check_size are marked maybe_unused. In such a build a wrong total would cost only a reallocation or some spare memory, but a wrong packed size would reach the file. That is the price of dropping the side buffer, and the shared mask is what keeps it unlikely.

I check at several levels so that a failure points near its cause. The song header with its order table, each pattern, the instrument header after padding, the group of sample headers, each whole instrument and finally the file are all compared. The check after the padding loop is the one that catches the 270-byte case. The check around write_instrument sits in xm_write because it then also covers an instrument without samples.

On return I move w.bytes out, so the buffer that was reserved is the one the caller receives. The cost of the calculation is two extra passes over the cells, one for the total and one for the pattern's size field. A pattern has at most 8192 cells, so I expect this to be negligible beside the sample data. The comment at the top has to change too, since it describes a growing buffer and a side buffer.

No caller has to change, because the signature and the bytes stay as they are. The tests and the content tools already build many modules through xm_write, so in builds with assertions they exercise the checks as well. A dedicated test should pin the exact file length for a small module like the 3160-byte one. It should also cover cells with zero, two, four and five fields, an 8-bit and a 16-bit sample side by side, and an instrument without samples.

@@ -3,31 +3,106 @@
 
 #include "formats/bytes.h"
 
+#include <cassert>
+#include <utility>
+
 namespace {
 
-// Serialises a module into one growing byte buffer, front to back with no seeking: song header,
-// order table, packed patterns, then instruments with their samples. Since nothing is patched
-// afterwards, a size or count must be known before the data it describes, so patterns are packed
-// into a side buffer first and the header lengths are constants. Those constants must agree with
-// the fields the functions write, because a reader uses them to find the next block.
+// Serialises a module into one byte buffer, front to back with no seeking: song header, order
+// table, packed patterns, then instruments with their samples. Since nothing is patched
+// afterwards, a size or count must be known before the data it describes. Sizes are therefore
+// worked out from the module alone: the header lengths are constants, the rest comes from the size
+// functions below. Together they give the length of the whole file, so the buffer is allocated
+// once. They must agree with what the functions write, because a reader uses them to find the next
+// block; check_size compares the two.
+constexpr uint32_t PREAMBLE_SIZE = 60;           // everything before the header's own size field
 constexpr uint32_t HEADER_SIZE = 276;            // counted from offset 60, with the 256-byte order table
 constexpr uint32_t PATTERN_HEADER_SIZE = 9;
 constexpr uint32_t INSTRUMENT_HEADER_SIZE = 263; // with samples
 constexpr uint32_t EMPTY_INSTRUMENT_HEADER_SIZE = 29;
 constexpr uint32_t SAMPLE_HEADER_SIZE = 40;
 
+constexpr uint8_t ALL_CELL_FIELDS = 0x1F;
+
+// Stops a build with assertions when the bytes written since start are not exactly size many. A
+// mismatch is a mistake in this file, not in the module.
+void check_size([[maybe_unused]] const ByteWriter& w, [[maybe_unused]] size_t start,
+                [[maybe_unused]] size_t size)
+{
+    assert(w.size() - start == size);
+}
+
+// One bit for each field of the cell that is not zero, lowest bit first in file order.
+uint8_t cell_mask(const XmCell& c)
+{
+    uint8_t mask = 0;
+    if (c.note) mask |= 0x01;
+    if (c.instrument) mask |= 0x02;
+    if (c.volume) mask |= 0x04;
+    if (c.effect) mask |= 0x08;
+    if (c.param) mask |= 0x10;
+    return mask;
+}
+
+// A full cell has no mask byte, so it takes five bytes, as many as a cell with four fields.
+size_t cell_size(const XmCell& c)
+{
+    const uint8_t mask = cell_mask(c);
+    if (mask == ALL_CELL_FIELDS)
+        return 5;
+    size_t size = 1;
+    for (unsigned bit = 0x01; bit <= 0x10; bit <<= 1)
+        if (mask & bit) ++size;
+    return size;
+}
+
+// The cells of a pattern, without its header.
+size_t packed_size(const XmPattern& p, int channels)
+{
+    size_t size = 0;
+    for (int row = 0; row < p.rows; ++row)
+        for (int ch = 0; ch < channels; ++ch)
+            size += cell_size(p.at(row, ch, channels));
+    return size;
+}
+
+uint32_t bytes_per_sample(const XmSample& s)
+{
+    return s.sixteen_bit ? 2 : 1;
+}
+
+size_t sample_data_size(const XmSample& s)
+{
+    return s.data.size() * bytes_per_sample(s);
+}
+
+// The instrument with its sample headers and sample data.
+size_t instrument_size(const XmInstrument& in)
+{
+    if (in.samples.empty())
+        return EMPTY_INSTRUMENT_HEADER_SIZE;
+    size_t size = INSTRUMENT_HEADER_SIZE + in.samples.size() * SAMPLE_HEADER_SIZE;
+    for (const XmSample& s : in.samples)
+        size += sample_data_size(s);
+    return size;
+}
+
+size_t file_size(const XmModule& m)
+{
+    size_t size = PREAMBLE_SIZE + HEADER_SIZE;
+    for (const XmPattern& p : m.patterns)
+        size += PATTERN_HEADER_SIZE + packed_size(p, m.channels);
+    for (const XmInstrument& in : m.instruments)
+        size += instrument_size(in);
+    return size;
+}
+
 // A zero field counts as absent and is left out, its clear mask bit telling the reader so. Note 49
 // with instrument 1 becomes 0x83, 49, 1, and an empty cell is the single byte 0x80.
 void write_cell(ByteWriter& w, const XmCell& c)
 {
-    uint8_t mask = 0;
-    int present = 0;
-    if (c.note) { mask |= 0x01; ++present; }
-    if (c.instrument) { mask |= 0x02; ++present; }
-    if (c.volume) { mask |= 0x04; ++present; }
-    if (c.effect) { mask |= 0x08; ++present; }
-    if (c.param) { mask |= 0x10; ++present; }
-    if (present == 5) {
+    const uint8_t mask = cell_mask(c);
+    if (mask == ALL_CELL_FIELDS) {
         // Uncompressed: five bytes, the first (the note) has bit 7 clear.
         w.u8(c.note); w.u8(c.instrument); w.u8(c.volume); w.u8(c.effect); w.u8(c.param);
         return;
@@ -44,15 +119,17 @@
 {
     // The size field precedes the cells and holds 16 bits, so the packed cells may take at most
     // 65535 bytes; 64 empty rows of 8 channels take 512.
-    ByteWriter packed;
-    for (int row = 0; row < p.rows; ++row)
-        for (int ch = 0; ch < channels; ++ch)
-            write_cell(packed, p.at(row, ch, channels));
+    const size_t packed = packed_size(p, channels);
+    const size_t start = w.size();
     w.u32(PATTERN_HEADER_SIZE);
     w.u8(0);  // packing type
     w.u16(uint32_t(p.rows));
-    w.u16(uint32_t(packed.size()));
-    w.append(packed.bytes);
+    w.u16(uint32_t(packed));
+    check_size(w, start, PATTERN_HEADER_SIZE);
+    for (int row = 0; row < p.rows; ++row)
+        for (int ch = 0; ch < channels; ++ch)
+            write_cell(w, p.at(row, ch, channels));
+    check_size(w, start, PATTERN_HEADER_SIZE + packed);
 }
 
 uint8_t envelope_type(const XmEnvelope& e)
@@ -77,13 +154,12 @@
 
 void write_sample_header(ByteWriter& w, const XmSample& s)
 {
-    const uint32_t bytes_per_sample = s.sixteen_bit ? 2 : 1;
     const bool looped = s.loop != XmLoop::None;
     // Lengths count bytes in the file but elements in memory: 1000 values make 2000 for a 16-bit
     // sample, 1000 for an 8-bit one.
-    w.u32(uint32_t(s.data.size()) * bytes_per_sample);
-    w.u32(looped ? s.loop_start * bytes_per_sample : 0);
-    w.u32(looped ? s.loop_length * bytes_per_sample : 0);
+    w.u32(uint32_t(sample_data_size(s)));
+    w.u32(looped ? s.loop_start * bytes_per_sample(s) : 0);
+    w.u32(looped ? s.loop_length * bytes_per_sample(s) : 0);
     w.u8(s.volume);
     w.u8(uint8_t(s.finetune));
     w.u8(uint8_t(uint8_t(s.loop) | (s.sixteen_bit ? 0x10 : 0)));
@@ -154,10 +230,13 @@
     // before it.
     while (w.size() - start < INSTRUMENT_HEADER_SIZE)
         w.u8(0);  // reserved
+    // Padding cannot make up for fields that already take too much.
+    check_size(w, start, INSTRUMENT_HEADER_SIZE);
     // The headers of all samples come before the first sample's data, so the two loops cannot be
     // merged.
     for (const XmSample& s : in.samples)
         write_sample_header(w, s);
+    check_size(w, start, INSTRUMENT_HEADER_SIZE + in.samples.size() * SAMPLE_HEADER_SIZE);
     for (const XmSample& s : in.samples)
         write_sample_data(w, s);
 }
@@ -166,7 +245,9 @@
 
 std::vector<uint8_t> xm_write(const XmModule& m)
 {
+    const size_t total = file_size(m);
     ByteWriter w;
+    w.bytes.reserve(total);
     w.text("Extended Module: ", 17);
     w.text(m.name, 20);
     w.u8(0x1A);
@@ -183,11 +264,17 @@
     w.u16(uint32_t(m.bpm));
     for (int i = 0; i < XM_MAX_ORDERS; ++i)
         w.u8(size_t(i) < m.orders.size() ? m.orders[size_t(i)] : 0);
+    check_size(w, 0, PREAMBLE_SIZE + HEADER_SIZE);
     for (const XmPattern& p : m.patterns)
         write_pattern(w, p, m.channels);
-    for (const XmInstrument& in : m.instruments)
+    for (const XmInstrument& in : m.instruments) {
+        const size_t start = w.size();
         write_instrument(w, in);
-    return w.bytes;
+        check_size(w, start, instrument_size(in));
+    }
+    check_size(w, 0, total);
+    // A member is not moved out of a local by itself; without this the whole file is copied.
+    return std::move(w.bytes);
 }
 
 XmInstrument xm_single_sample_instrument(const std::string& name, XmSample sample)
